Four write paths in the channel ring, namely WriteFrames, WriteSegment, MixIntoRing and MixPlanes, each work out for themselves where a write crosses the ring's end. Each one repeats the same span query, the same minimum and the same offset arithmetic for the part before the end and the part from the slot's start. A slip in any copy would put audio into the wrong frames. Please have the wrap rule stated in one place that these four paths share. Written bytes, return codes, refusal checks and commit behaviour must stay as they are today.

The rule that four functions here share is simple. A write of some number of frames begins at the write position, runs up to the ring's end, and continues at frame 0 of the slot with whatever is left. WriteFrames, WriteSegment, MixIntoRing and MixPlanes all need it, and each of them declares first and second, calls GetWriteSpan, and takes the minimum of first and frames as head. After that they diverge only in how they spell out the two halves.

In WriteFrames the halves are two memcpy calls, one to write * frameBytes and one to the slot's start, with the source advanced by head * frameBytes. WriteSegment has the same pair as two ConvertSegment calls, and MixIntoRing has it as two MixMatrixSegment calls with an error check between them. MixPlanes works in chunks, so there the rule appears as a limit that is either head or frames, and as a conditional expression for the destination pointer.

None of these copies is wrong today. The weakness is that the frame count, the source offset and the destination offset of the second half must all agree on head, and that agreement is written by hand in each function. Somebody who changes one path has to check three others, and a mistake would show only when a write happens to cross the ring's end.

I want one small class in the anonymous namespace, WriteRegion, that is built from the ring and a frame count. Its constructor calls GetWriteSpan once and keeps the write position, the head and the sum of the two spans. The class then answers the questions that the four functions ask: how many frames lie in one piece from a given frame of the write, and where that frame lies in a slot. GetWriteSpan is a public const member, so a file-local class can call it and the header needs no new declaration.

On top of those two answers sits ForEachPiece, which calls a function with the destination, the number of frames already done and the length of the piece. It stops at the first failure and returns that code, which matches what WriteSegment and MixIntoRing do between their two calls. A template parameter for the callable suits this code better than std::function, because these writes run at DISPATCH_LEVEL and must not allocate. A lambda passed by value to a template needs no heap memory.

A plain struct with write, head and tail would be the smaller step, but it would leave the paired calls in three functions, and those pairs are where the offsets have to agree. At the other extreme, I could push MixPlanes through ForEachPiece as well. Its loop also cuts pieces to kChunkFrames and reports failure as false, so the callback interface would need an extra size limit and a result conversion. It is clearer to keep that loop and let it use PieceFrames and At directly.

Take an empty ring of 100 frames with both positions at 90 and a write of 20 frames. The present lines give write = 90 and head = 10, so WriteFrames copies 10 frames to 90-99 and then 10 frames to 0-9, reading the second half from source frame 10. With WriteRegion, PieceFrames(0) is 10 and At points to frame 90. Then done is 10, PieceFrames(10) is 20 - 10 = 10, and At points to frame 0. The source offset is done * frameBytes, so the bytes and their order are the same.

For the chunk loop, take 150 frames with a head of 100. Now limit is 100 for the first two chunks, which gives 64 and then 36 frames, and the last chunk has 50 frames from the slot's start. With the shared arithmetic, PieceFrames returns 100, 36 and 50 at done = 0, 64 and 100. The minimum with kChunkFrames therefore gives 64, 36 and 50 again, and the third chunk lands at offset 0 because done - head is 0.

One difference is internal. When a write does not reach the ring's end, WriteSegment and MixIntoRing still make a second call with zero frames, and WriteFrames makes a memcpy of zero bytes. ForEachPiece makes no call for an empty piece. ConvertSegment and MixMatrixSegment are documented to do nothing for 0 frames, and both calls of a pair receive the same segments, so an unsupported format is already refused by the first call. No caller can see the difference.

The loop in ForEachPiece also has to terminate. While done is below head, PieceFrames returns head - done, and after that it returns frames - done, so it is never zero while done is below frames. Should head itself be zero, the walk starts at the slot's start with the whole write, which is where the present arithmetic puts it too.

The refusal checks need care. WriteFrames compares frames with FreeFrames and also tests that first plus second, added in 64 bits, covers the request, while WriteSegment tests only FreeFrames. The two tests probably always agree, but that depends on how the ring computes its spans, so I do not drop the extra one. WriteRegion offers it as Covered, and only WriteFrames asks for it. MixIntoRing keeps its own check ahead of the span query.

The commit stays with the functions. WriteSegment must not move the position, because successive calls fill different channels of the same frames before a single commit. Building a WriteRegion only reads the position, so that contract holds. WriteFrames commits from region.Position(), and MixIntoRing keeps a local write with the same value for its commits. AudioStreamRouter takes a result from MixIntoRing, so the returned position must not change, and it does not.

The comments move with the logic. The example of 20 frames in a ring of 100 now explains WriteRegion instead of one of its users, and the remark about the 64-bit sum goes to Covered. In MixPlanes the 150-frame example stays beside the chunk size, since it still describes exactly the chunks that come out.

Tests should pin the bytes on both sides of the wrap, because that is what this shared code decides. For each of the four paths I would start near the ring's end, write across it, and compare the slot with the result of the same write from position 0, allowing for the rotation. A write that ends exactly at the last frame deserves its own case, since it now yields one piece where there were two calls. The existing ring tests already call these functions and should pass without any adjustment.

@@ -121,23 +121,64 @@
   return s.channelCount <= s.channelsPerFrame && s.firstChannel <= s.channelsPerFrame - s.channelCount;
 }
 
+// The frames of one write, counted from the ring's write position. They lie in one piece up to the
+// ring's end; the rest goes to the slot's start. In an empty ring of 100 frames with both positions
+// at 90, a write of 20 has the pieces 90-99 and 0-9.
+class WriteRegion {
+ public:
+  // Reads the write position and does not move it.
+  WriteRegion(const ChannelRingBuffer& ring, ULONG frames) : frames_(frames) {
+    ULONG first = 0;
+    ULONG second = 0;
+    position_ = ring.GetWriteSpan(&first, &second);
+    writable_ = static_cast<ULONG64>(first) + second;
+    head_ = std::min(first, frames);
+  }
+
+  // Whether the ring's two writable spans together hold the whole write. They are added in 64
+  // bits, so the sum cannot wrap.
+  bool Covered() const { return frames_ <= writable_; }
+  ULONG Position() const { return position_; }
+  // Frames that lie in one piece from frame `done` of the write on; never 0 while `done` is below
+  // the write's frame count.
+  ULONG PieceFrames(ULONG done) const { return (done < head_ ? head_ : frames_) - done; }
+  // Where frame `done` of the write lies in the slot that starts at `slot`.
+  BYTE* At(BYTE* slot, SIZE_T frameBytes, ULONG done) const {
+    return slot + (done < head_ ? position_ + done : done - head_) * frameBytes;
+  }
+  // Calls writePiece(to, done, n) for each piece in order: `n` frames at `to`, which begin `done`
+  // frames into the write. Stops at the first failure and returns it.
+  template <typename PieceFn>
+  HRESULT ForEachPiece(BYTE* slot, SIZE_T frameBytes, PieceFn writePiece) const {
+    for (ULONG done = 0; done < frames_;) {
+      const ULONG n = PieceFrames(done);
+      const HRESULT hr = writePiece(At(slot, frameBytes, done), done, n);
+      if (FAILED(hr)) {
+        return hr;
+      }
+      done += n;
+    }
+    return S_OK;
+  }
+
+ private:
+  ULONG frames_;
+  ULONG position_ = 0;
+  ULONG head_ = 0;  // frames before the ring's end
+  ULONG64 writable_ = 0;
+};
+
 }  // namespace
 
 HRESULT ChannelRingBuffer::WriteFrames(const void* const* sources, ULONG sourceFrameOffset, ULONG frames) {
   if (frames == 0) {
     return S_OK;
   }
-  ULONG first = 0;
-  ULONG second = 0;
-  const ULONG write = GetWriteSpan(&first, &second);
-  // The two spans are added in 64 bits, as the copies below rely on `first` and `second` together
-  // covering all `frames`.
-  if (frames > FreeFrames() || static_cast<ULONG64>(first) + second < frames) {
+  const WriteRegion region(*this, frames);
+  // The copies below rely on the writable spans covering all `frames`.
+  if (frames > FreeFrames() || !region.Covered()) {
     return E_INVALIDARG;
   }
-  // Frames up to the ring's end; the rest goes to the slot's start. In an empty ring of 100 frames
-  // with both positions at 90, writing 20 copies 10 frames to 90-99 and 10 to 0-9.
-  const ULONG head = std::min(first, frames);
   for (ULONG i = 0; i < slotCount_; ++i) {
     // A slot passed over keeps its old bytes, yet its frames are committed with the others because
     // all slots share one write position.
@@ -146,13 +187,14 @@
     }
     const SIZE_T frameBytes = slotFrameBytes_[i];
     const BYTE* source = static_cast<const BYTE*>(sources[i]) + static_cast<SIZE_T>(sourceFrameOffset) * frameBytes;
-    std::memcpy(slotBuffers_[i] + write * frameBytes, source, head * frameBytes);
-    // Copies zero bytes when the write does not reach the ring's end.
-    std::memcpy(slotBuffers_[i], source + head * frameBytes, (frames - head) * frameBytes);
+    region.ForEachPiece(slotBuffers_[i], frameBytes, [&](BYTE* to, ULONG done, ULONG n) {
+      std::memcpy(to, source + done * frameBytes, n * frameBytes);
+      return S_OK;
+    });
   }
   // The copies touch only the ring proper; the commit brings the guard mirror up to date as well
   // as moving the position. Its non-negative frame index is turned into S_OK.
-  const LONG committed = CommitWrite(write, frames);
+  const LONG committed = CommitWrite(region.Position(), frames);
   return committed < 0 ? committed : S_OK;
 }
 
@@ -170,27 +212,18 @@
   if (frames == 0) {
     return S_OK;
   }
-  ULONG first = 0;
-  ULONG second = 0;
   // The write position is read but not moved, so successive calls can fill different channels of
   // the same frames before the caller commits once.
-  const ULONG write = GetWriteSpan(&first, &second);
+  const WriteRegion region(*this, frames);
   if (frames > FreeFrames()) {
     return E_INVALIDARG;
   }
   const SIZE_T sourceStride = static_cast<SIZE_T>(SampleFormatBytes(source.formatCode)) * source.channelsPerFrame;
-  const SIZE_T frameBytes = slotFrameBytes_[slot];
   const BYTE* from = static_cast<const BYTE*>(sourceBuffer) + static_cast<SIZE_T>(sourceFrameOffset) * sourceStride;
-  const ULONG head = std::min(frames, first);
-  HRESULT hr = ConvertSegment(head, mix ? 1 : 0, source, from, ringSegment, slotBuffers_[slot] + write * frameBytes,
-                              nullptr);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // The wrapped part continues `head` frames into the source and lands at the slot's start; it has
-  // zero frames when nothing wraps.
-  return ConvertSegment(frames - head, mix ? 1 : 0, source, from + head * sourceStride, ringSegment,
-                        slotBuffers_[slot], nullptr);
+  // A wrapped part continues in the source where the part before the ring's end stopped.
+  return region.ForEachPiece(slotBuffers_[slot], slotFrameBytes_[slot], [&](BYTE* to, ULONG done, ULONG n) {
+    return ConvertSegment(n, mix ? 1 : 0, source, from + done * sourceStride, ringSegment, to, nullptr);
+  });
 }
 
 HRESULT ChannelRingBuffer::WriteChannels(ULONG frames, bool mix, ULONG firstRingChannel, const ChannelLayout& source,
@@ -263,10 +296,8 @@
   if (frames > FreeFrames() || rows == nullptr || (source.blockCount > 0 && source.blocks == nullptr)) {
     return E_INVALIDARG;
   }
-  ULONG first = 0;
-  ULONG second = 0;
-  const ULONG write = GetWriteSpan(&first, &second);
-  const ULONG head = std::min(frames, first);
+  const WriteRegion region(*this, frames);
+  const ULONG write = region.Position();
   // In the shapes MixPlanes takes, each block is one channel, so the block count, capped at
   // rowCount, is also the number of matrix rows used.
   if (MixPlanes(frames, source, sourceBuffers, 0, std::min(source.blockCount, rowCount), 0, rows, columnCount)) {
@@ -294,14 +325,11 @@
           const ChannelMapEntry& entry = channelMap_[m];
           const ChannelSegment ringSegment{entry.formatCode, entry.channels, entry.firstChannel,
                                            std::min(entry.runLength, columnCount - column)};
-          const SIZE_T frameBytes = slotFrameBytes_[entry.blockIndex];
-          BYTE* slot = slotBuffers_[entry.blockIndex];
-          HRESULT hr = MixMatrixSegment(head, rows, sourceSegment, buffer, row, ringSegment, slot + write * frameBytes,
-                                        column);
-          if (SUCCEEDED(hr)) {
-            hr = MixMatrixSegment(frames - head, rows, sourceSegment, buffer + head * sourceStride, row, ringSegment,
-                                  slot, column);
-          }
+          const auto mixPiece = [&](BYTE* to, ULONG done, ULONG n) {
+            return MixMatrixSegment(n, rows, sourceSegment, buffer + done * sourceStride, row, ringSegment, to, column);
+          };
+          const HRESULT hr = region.ForEachPiece(slotBuffers_[entry.blockIndex], slotFrameBytes_[entry.blockIndex],
+                                                 mixPiece);
           if (FAILED(hr)) {
             return hr;
           }
@@ -355,10 +383,7 @@
     return false;
   }
 
-  ULONG first = 0;
-  ULONG second = 0;
-  const ULONG write = GetWriteSpan(&first, &second);
-  const ULONG head = std::min(frames, first);
+  const WriteRegion region(*this, frames);
   const ULONG sampleBytes = SampleFormatBytes(format);
   const SIZE_T frameBytes = slotFrameBytes_[entry.blockIndex];
   BYTE* const slot = slotBuffers_[entry.blockIndex];
@@ -375,15 +400,14 @@
   for (ULONG done = 0; done < frames;) {
     // With 150 frames and a head of 100, the chunks are 64 and 36 frames up to the ring's end,
     // then 50 from the slot's start.
-    const ULONG limit = done < head ? head : frames;
-    const ULONG n = std::min(kChunkFrames, limit - done);
+    const ULONG n = std::min(kChunkFrames, region.PieceFrames(done));
     for (ULONG c = 0; c < channelCount; ++c) {
       // Each plane is a single channel, so its frame stride is one sample.
       planes[c] = static_cast<const BYTE*>(sourceBuffers[firstSourceChannel + c]) +
                   static_cast<SIZE_T>(sourceFrameOffset + done) * sampleBytes;
     }
     interleave(planes, chunk, n);
-    BYTE* to = done < head ? slot + (write + done) * frameBytes : slot + (done - head) * frameBytes;
+    BYTE* to = region.At(slot, frameBytes, done);
     if (mixFrames != nullptr) {
       mixFrames(n, rows, 0, chunk, channelCount * 4, to, static_cast<ULONG>(frameBytes));
     } else {
